Scene names have to match a registered builder letter for letter, including upper and lower case. A name that reaches the scene system as "racemode" when the builder is registered as "RaceMode" counts as unknown, and the load is refused. Requesting a load, asking whether a builder exists and looking up a loaded scene by name should all accept a name that differs only in the case of the letters A to Z. An exact match must still win. The loaded scene and its operation should carry the registered spelling, so that one scene doesn't appear under several names.

Three lookups in this code take a scene name: HasBuilder, MakeOperation and GetSceneByName. Each one compares the name with plain string equality, so a difference in case alone is treated as a different scene. Callers don't always write the name as a literal next to the registration. Some of them pass names that come from track, regime or settings objects, such as SceneName() and RegimeSceneName(), and a slip in capitalisation there is easy to make.

Take a builder registered as "RaceMode" and a request for "racemode". Today HasBuilder returns false, and MakeOperation logs "Scene 'racemode' couldn't be loaded because no scene builder has that name" and returns nullptr. With the new lookup, HasBuilder returns true and MakeOperation finds the "RaceMode" builder. GetSceneByName("racemode") then returns the loaded "RaceMode" scene, where today it returns nullptr.

The simplest change would be to replace each equality test with a case-insensitive one, but that could alter requests that work today. RegisterBuilder replaces steps only when the spelling is equal, so "Track" and "track" can both be registered with different steps. A single case-insensitive pass would return whichever was registered first, even for a request that spells the other one exactly. I therefore search for the exact spelling first, and only when that fails do I search again ignoring case. Any name that is found today still gives the same builder or scene.

I considered making registration ignore case as well, so that two such names could not coexist. That would make a second registration silently replace the steps of a builder that is separate today, which is a larger change than the need calls for. Registration stays exact, and the comment above it says so. If two builders differ only in case and a request matches neither exactly, the one registered first is used. GetSceneByName follows the same rule in load order.

The two-pass rule belongs in one place, because HasBuilder and MakeOperation must agree: a caller that checks HasBuilder before loading should not get an answer that the load contradicts. FindByName is a small template in an anonymous namespace that takes the container, the name and a function that reads an item's name. It works for the builders, which are held by value, and for the loaded scenes, which are held through unique_ptr. It needs no new member in the class, and <algorithm> already provides std::find_if and std::equal.

For the comparison itself I fold only A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is welcome in a name lookup. Bytes outside that range, such as those of an accented letter in UTF-8, still have to be equal. The four-iterator form of std::equal also rejects names of different lengths, so "Race" does not match "RaceMode".

Once the requested and registered spellings can differ, I have to decide which one the new scene gets. MakeOperation copies the requested name into both m_SceneName and the Scene, so "racemode" and "RaceMode" would produce two differently named scenes from the same builder. I use builder->name for both instead. For an exact request the two strings are equal, so nothing changes there. One limit remains: game code that compares GetActiveScene().name() with a settings value by == still needs the registered spelling, because that comparison happens outside these lookups. The error for an unknown scene keeps quoting the name the caller passed, which is the useful one when tracking down a typing mistake.

A test should register "RaceMode", load "racemode" and check that the call succeeds, that the scene's name is "RaceMode", and that GetSceneByName finds it under either spelling. A second test should register "Track" and "track" with different steps and check that each exact request runs its own steps, while "TRACK" runs those of the first. A third should confirm that a name differing in more than case, such as "Race", still makes HasBuilder return false and LoadSceneAsync return nullptr.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+// Only A to Z are folded, so the result doesn't depend on the locale; other bytes have to be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item with exactly this name, else the first whose name differs only in case, else end().
+template <class Items, class NameOf>
+auto FindByName(Items& items, std::string_view name, NameOf nameOf) {
+    const auto exact =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameOf(item) == name; });
+    if (exact != items.end()) return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameIgnoringCase(nameOf(item), name); });
+}
+} // namespace
 
 SceneSystem::SceneSystem() {
     // The engine starts with one empty scene so objects can be made before any load.
@@ -34,7 +56,8 @@
 }
 
 // Registering a name again replaces its steps. Operations already made hold their own copy and
-// carry on with the old ones.
+// carry on with the old ones. The spelling has to be equal here: names that differ only in case
+// are separate builders, and a request spelled exactly like one of them gets that one.
 void SceneSystem::RegisterBuilder(const std::string& name, std::vector<SceneBuilder> steps) {
     for (auto& builder : m_Builders)
         if (builder.name == name) {
@@ -45,22 +68,24 @@
 }
 
 bool SceneSystem::HasBuilder(std::string_view name) const {
-    return std::any_of(m_Builders.begin(), m_Builders.end(),
-                       [&](const Builder& b) { return b.name == name; });
+    const auto builder =
+        FindByName(m_Builders, name, [](const Builder& b) -> const std::string& { return b.name; });
+    return builder != m_Builders.end();
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::MakeOperation(const std::string& name, LoadSceneMode mode) {
     const auto builder =
-        std::find_if(m_Builders.begin(), m_Builders.end(), [&](const Builder& b) { return b.name == name; });
+        FindByName(m_Builders, name, [](const Builder& b) -> const std::string& { return b.name; });
     if (builder == m_Builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because no scene builder has that name");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    op->m_SceneName = name;
+    // The registered spelling, so a scene has the same name however the request wrote it.
+    op->m_SceneName = builder->name;
     op->m_Mode = mode;
     op->m_Steps = builder->steps;
-    op->m_Scene = std::make_unique<Scene>(name);
+    op->m_Scene = std::make_unique<Scene>(builder->name);
     // Without steps Build never runs to raise the progress, so it starts at the value a fully
     // built scene has.
     if (op->m_Steps.empty()) op->m_Progress = 0.9f;
@@ -103,11 +128,12 @@
     return true;
 }
 
-// When several loaded scenes share a name, the one loaded first is returned.
+// When several loaded scenes share a name, the one loaded first is returned. An exact match comes
+// before one that differs in case.
 Scene* SceneSystem::GetSceneByName(std::string_view name) {
-    for (const auto& scene : m_Loaded)
-        if (scene->name() == name) return scene.get();
-    return nullptr;
+    const auto scene =
+        FindByName(m_Loaded, name, [](const auto& s) -> const std::string& { return s->name(); });
+    return scene != m_Loaded.end() ? scene->get() : nullptr;
 }
 
 void SceneSystem::DontDestroyOnLoad(GameObject* object) {
